Number checks go wrong at the edge of a field's range. A money or quantity value equal to a fractional bound, such as 99.99, can be refused as too large or too small. A parameter too big for the money type is called "not a valid number", even when it is a plain number outside the rule or one that the rule allows. Some bounds also appear in the message with a trailing point or an altered last digit. Values on a bound should pass, oversized numbers should be judged by their rule, and the message should show the bound correctly, so users know what to correct.

The number checks have three faults, and all of them show at the edge of a range. One refuses a value that the rule allows, one gives the wrong reason for a refusal, and one prints the bound badly. I treat them as one problem, because together they decide whether a number near or past its bound gets the right answer.

The first fault is in the Currency and Quantity overloads of CheckNumberField. Each divides value.scaled() by the type's scale in long double and passes the quotient to the long double overload, which compares it with rule.min and rule.max. That is sound only if the bound is the long double nearest to the same decimal. A bound in a rule table can just as well be an ordinary double literal, which NumberField widens to long double without making it any more precise.

Take a rule whose maximum is written 99.99. As a double that is slightly below the decimal, about 99.989999999999995. A Currency of 99.99 has 999900 units, and 999900 divided by 10000 in an 80-bit long double is much closer to the true 99.99, so it is greater than the bound. The present code therefore answers Above, and boundText prints the bound as 99.99. The user is told that 99.99 may not exceed 99.99. A minimum of 0.001 fails the other way: the double lies slightly above the decimal, so a Quantity of 0.001 is refused as too small.

I considered comparing with a small tolerance, but a fixed one is hard to justify across rules that run from thousandths up to MaxMoney. I also considered rounding each bound to the type's units, but that alters a bound that is finer than the type. A minimum of 0.0005 against a three-decimal Quantity would become 0.001, and a maximum of 0.0005 would start to admit 0.001.

So I compare in units, and move a bound to a whole number of units only when that whole number and the bound are the same double. boundUnits multiplies the bound by the scale, takes the nearest whole number, and keeps it if dividing back gives the same double. For 99.99 the product is just under 999900, the nearest whole number is 999900, and both sides read as the double 99.99, so the value 999900 passes. For 0.0005 at scale 1000 the product is about 0.5, the nearest whole number is 1, and 0.001 is a different double, so the bound stays at about 0.5.

This does not start refusing values that pass today. The move is at most half a unit, so no whole count of units lies strictly between the bound and the number it moves to. The integer counts themselves are exact in an 80-bit long double, because the largest Currency count is 10^19 - 1, which is below 2^64. MaxMoney becomes 9999999999999990000 units, so one more unit of 0.0001 is still refused.

The second fault is in param. Any value that is not a Quantity is read with toCurrency, and every Error from that reading turns into NotNumber. Currency::fromVariant throws MoneyError for a value out of its range as well as for NaN, and those are different situations. An integer parameter of 5000000000000000 is a perfectly good number, yet with a maximum of MaxMoney the present code says it is not a valid one. With the new code it gets the Above message with 999999999999999.

I keep the reading as Currency as the first step instead of checking every double raw. A double that carries a little binary noise past its bound, such as 100.00000000000001 against a maximum of 100, is rounded to four decimals on the way and passes today. Checking it raw would refuse it, and nothing asks for that. Only when a MoneyError arrives does plainNumber fetch the value outside the money type, and the long double overload then judges it.

plainNumber needs care with two kinds of value. A 64-bit integer must not go through double, since 9223372036854775807 would become 9223372036854775808 and could exceed its own bound, so LongLong is converted directly. Anything else uses toDouble with its success flag, and a failure yields NaN, which CheckNumberField already refuses as NotNumber. A double that is NaN or infinite ends in the same refusal as now.

The catch for other errors stays, after the one for MoneyError. Text that is not a number raises a conversion error and must keep its NotNumber answer. If I sent it through toDouble too, a text such as "1e3" could pass the check when the money type probably rejects it. There is one more visible effect: an integer beyond the money range passes when its rule has a maximum that large. The rule states the range, so that is the right answer, whereas today such a value is refused whatever the rule says.

The third fault is in boundText. Whole bounds below 1e18 are printed as integers, and everything else is formatted through a double with four decimals before its closing zeros are removed. The loop stops at the decimal point and leaves it there. A bound of 9223372036854775807 prints as "9223372036854775808." with a wrong last digit and a stray point, and 999999999999999.9999 prints as "1000000000000000." for the same reason.

Removing the point alone would leave the digits wrong, so I drop the double for bounds in the money range. boundText rounds the bound to Currency units and uses Currency::toString, which is documented to give digits and decimals without trailing zeros. Then 0.25 still reads "0.25", and 999999999999999.9999 reads in full. Past that range the bound is shown as a whole number, through qlonglong while it fits and through a formatted double beyond it. The limit is tested as below maxUnits + 1, because 10^19 is exact even where long double is no wider than double. Four decimals remain the finest that a message shows, which matches the money type.

The choice between Negative and Below is now needed for both raw numbers and decimals, so I move it into belowText, with aboveText beside it. The order of the tests stays the same: the minimum first, then the maximum, and a minimum of zero still gives the Negative text. That matters because the goods entry tests expect exactly that message for a negative weight.

Tests should pin a Currency of 99.99 passing a maximum written as the double 99.99 while 99.9901 is refused, and a Quantity of 0.001 passing a minimum of 0.001 while zero is refused. For param, an integer of 5000000000000000 against MaxMoney should give Above, its negative against a minimum of zero should give Negative, and NaN should still give NotNumber. A rule with the maximum 9223372036854775807.0L should let that integer through, and a refusal against that rule should show the bound without a point. These last exact values rely on a long double with a 64-bit mantissa, so a test on another platform needs smaller numbers.

@@ -4,6 +4,10 @@
  * them and skips further checks once it holds a message, so the order of the calls decides which
  * field is reported. A chain has to end in refuse, inside a procedure, or throwIfRefused,
  * elsewhere, since until then a failure is only remembered in the object.
+ *
+ * The bounds of a number are themselves allowed. Money and quantities are compared with them as
+ * whole counts of their smallest unit, so that a bound such as 99.99 means that very decimal
+ * however its rule spells the literal.
  */
 #include "platform/db/FieldCheck.h"
 
@@ -13,6 +17,8 @@
 
 #include <QVarLengthArray>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace tavrik::db {
@@ -40,16 +46,64 @@
 }
 
 // A bound as a person reads it: whole numbers without a fraction, else up to four decimals.
+// Bounds past the money range are shown as whole numbers.
 QString boundText(long double v)
 {
-    // The limit keeps the cast within qlonglong, whose largest value is about 9.22e18.
-    if (v == std::floor(v) && std::fabs(v) < 1e18L)
-        return QString::number(qlonglong(v));
-    // 0.25 is first written as "0.2500" and then loses its closing zeros.
-    QString t = QString::number(double(v), 'f', 4);
-    while (t.endsWith(u'0'))
-        t.chop(1);
-    return t;
+    // Currency writes its decimals without closing zeros and without a detour through double,
+    // which would turn 999999999999999.9999 into 1000000000000000. The limit is maxUnits + 1
+    // because that power of ten is exact in any floating type.
+    const long double units = std::round(v * Currency::scale);
+    if (std::fabs(units) < (long double)(Currency::maxUnits + 1))
+        return Currency::fromScaled(Currency::Units(units)).toString();
+    const long double whole = std::round(v);
+    // The limit keeps the cast within qlonglong.
+    if (std::fabs(whole) < 0x1p63L)
+        return QString::number(qlonglong(whole));
+    return QString::number(double(whole), 'f', 0);
+}
+
+QString belowText(const FieldRule& rule)
+{
+    return rule.min == 0 ? FieldTexts::Negative(FieldCaption(rule))
+                         : FieldTexts::Below(FieldCaption(rule), boundText(rule.min));
+}
+
+QString aboveText(const FieldRule& rule)
+{
+    return FieldTexts::Above(FieldCaption(rule), boundText(rule.max));
+}
+
+// A bound counted in units of 1/scale. A bound written as a double literal is a little off the
+// decimal it stands for: 99.99 at scale 10000 gives slightly less than 999900. Where the nearest
+// whole count is the same double as the bound, that count is meant. A bound finer than the unit
+// keeps its fraction, so that it is not moved to a value the rule does not name.
+long double boundUnits(long double bound, std::int64_t scale)
+{
+    const long double units = bound * scale;
+    const long double nearest = std::round(units);
+    return double(nearest / scale) == double(bound) ? nearest : units;
+}
+
+// The range check of a Currency or a Quantity, made on its count of units.
+template <class Decimal> QString checkDecimal(const FieldRule& rule, const Decimal& value)
+{
+    const long double units = (long double)(value.scaled());
+    if (units < boundUnits(rule.min, Decimal::scale))
+        return belowText(rule);
+    if (units > boundUnits(rule.max, Decimal::scale))
+        return aboveText(rule);
+    return {};
+}
+
+// A number that the money type could not take, as it came; NaN when it cannot be read at all.
+long double plainNumber(const QVariant& v)
+{
+    // A large 64-bit integer would lose its last digits in a double.
+    if (v.typeId() == QMetaType::LongLong)
+        return (long double)(v.toLongLong());
+    bool read = false;
+    const double d = v.toDouble(&read);
+    return read ? d : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -150,22 +204,20 @@
     if (!std::isfinite(value))
         return FieldTexts::NotNumber(FieldCaption(rule));
     if (value < rule.min)
-        return rule.min == 0 ? FieldTexts::Negative(FieldCaption(rule))
-                             : FieldTexts::Below(FieldCaption(rule), boundText(rule.min));
+        return belowText(rule);
     if (value > rule.max)
-        return FieldTexts::Above(FieldCaption(rule), boundText(rule.max));
+        return aboveText(rule);
     return {};
 }
 
 QString CheckNumberField(const FieldRule& rule, const Currency& value)
 {
-    // The cast comes before the division so that it is carried out in long double.
-    return CheckNumberField(rule, (long double)(value.scaled()) / Currency::scale);
+    return checkDecimal(rule, value);
 }
 
 QString CheckNumberField(const FieldRule& rule, const Quantity& value)
 {
-    return CheckNumberField(rule, (long double)(value.scaled()) / Quantity::scale);
+    return checkDecimal(rule, value);
 }
 
 // The reference leads into the table given to the constructor. FieldCheck holds only a span of
@@ -231,13 +283,18 @@
     if (r.kind != FieldKind::Number)
         return text(column, f.toString());
     const QVariant& v = f.variant();
-    // A Quantity is checked in its own type; other values are read as Currency.
+    // A Quantity is checked in its own type; other values are read as Currency, whose rounding
+    // to four decimals drops the binary noise of a double.
     if (v.typeId() == qMetaTypeId<Quantity>())
         return number(column, f.toQuantity());
-    // An Error thrown while the value is read as Currency becomes a refusal naming the field,
-    // instead of leaving the procedure as an exception.
+    // An Error thrown while the value is read as Currency does not leave the procedure as an
+    // exception. A MoneyError means NaN or a number past the money range: the number itself is
+    // then held against the rule, so that one too large is called too large. Any other Error
+    // means that the value is no number, and becomes a refusal naming the field.
     try {
         return number(column, f.toCurrency());
+    } catch (const MoneyError&) {
+        return number(column, plainNumber(v));
     } catch (const Error&) {
         fail(column, FieldTexts::NotNumber(FieldCaption(r)));
         return *this;
